The sort strip of the attribute title row is described in several places that must agree by hand: the creation calls, the style sheet rules for particular buttons, and the mapping from sort state to pressed button. They are tied together only by repeated object names, so a renamed or reordered button can lose its rounded corner or its pressed state without any error. Please describe each strip button once in this source file and let creation, named style rules and pressed state follow from that. Object names, tooltips, icons, appearance and the button pressed for each sort state must stay as they are.

The strip holds six buttons, and the facts about each one are scattered. The calls to `make` give the object name, icon, tooltip and checkable flag. The style sheet names `order_19` and `order_setting` again, to round the outer corners and to give the setting button its own hover and pressed look. `pressed_button_name` names the five checkable buttons a third time, next to the sort values that select them. The comments admit this, since one of them warns that two buttons must stay first and last and keep their names.

The weak point is that nothing checks the agreement. The constructor ends by passing the result of `pressed_button_name` to `findChild` and checks the button only if one is found. If the creation call for `order_az` were renamed and the function were not, a state with order 0 and column 1 would look for a child that does not exist. The row would then open with no button pressed, and neither the compiler nor the program would say anything. The style sheet fails just as quietly, because a rule whose selector matches no widget is simply ignored.

Reordering has the same problem. If `order_91` were created before `order_19`, the left border and the rounded left corners would still go to `order_19`, which would now be the second button. The corner rules describe a position in the strip, but they are written against a name.

I want one table, `strip_buttons`, with an entry per button in strip order. An entry carries the object name, icon, tooltip, the class member that keeps the button, its role, and the sort order and column for a sort button. Creation, the rules that name a button, and the choice of the pressed button all read this table, so the facts can no longer drift apart.

A smaller step would be to turn the repeated names into shared constants. That would catch a misspelling, but the corner rules would still be bound to two particular buttons, and the mapping from sort state to button would still be a separate chain of conditions. The table covers these as well, and it is not much longer than the calls it replaces.

The role needs three values rather than a checkable flag. A sort button is selected by its order and column, the custom button is selected by the custom flag together with a non-empty list, and the action button is never selected by the sort state. Checkability follows from the role: everything except an action is checkable and joins the exclusive group. This keeps the existing reason for leaving out `order_setting`, which is that clicking it must not release the current sort button.

The selection keeps its precedence. `pressed_button` tests the custom flag and the list first, then looks for a sort entry whose order and column both match, and falls back to the entry for order 0 and column 0. I look that fallback up by its values and do not take the first entry, because otherwise moving a button in the table would silently change what an unexpected state presses.

Two examples show that the results hold. With the custom flag set, an empty list, order 0 and column 1, the present conditions skip the custom case and return `order_az`; the new lookup also skips it, finds the sort entry with 0 and 1, and returns `order_az`. With the custom flag off, order 2 and column 0, no present condition matches and the last return gives `order_19`. In the new code no sort entry has order 2, so the fallback lookup gives `order_19` as well.

The lookup returns a pointer, and two of its uses dereference it directly: the custom entry and the fallback entry. Since both the table and `find_button` can be `constexpr`, a `static_assert` can require that these two entries exist. Deleting one of them then stops compilation instead of crashing when a row is built. The assertion does not check that names are unique or that each sort combination is present; a missing combination would reach the fallback, which is the present behaviour for values that match no condition.

In the style sheet I leave the general rules as a constant and build only the rules that name a button. The first table entry receives the left border and left corners, the last receives the right ones, and each action entry receives the hover and pressed gradients. With the table in today's order this yields the same rules in the same sequence as the present literal, so the cascade does not change. The literals contain no percent sign apart from the `%1` placeholders, so `arg` replaces just the names.

The tooltips need some care. `QT_TRANSLATE_NOOP` has to wrap the literal with the context `Title`, and that works in a table initialiser as it does in a call argument. The actual lookup must stay in the constructor, through `TitleTr::tr`, because a table of constants is fixed before any translator can be installed. The comment at that line has to say that the table marks the text, since the call it refers to goes away.

Storing each button through a pointer to member lets the constructor fill the public members `order_19` to `order_setting` in the loop. It also lets the final check reach the pressed button directly, without a search by name. The class declares these members publicly, so the table can refer to them without any change to the class. `pressed_button_name` is a public static function as well, so it stays and still returns the object name, now read from the selected entry. A completely new button would still need its own member in the class; what the table removes is the repetition within this source file.

The comment at the top of the file must change too, because it says that the object names link three places. It should point to the table instead, while keeping the remark that the row connects no button itself. The comment above the general strip rules also has to drop the rounded corners, since those move to the function that builds the named rules. `std::rbegin` gives the last entry, so `<iterator>` is included explicitly.

A test should pin down `pressed_button_name` for the four sort combinations, for the custom flag with a filled list, for the custom flag with an empty list, and for an order value outside 0 and 1. For a constructed row it should check that the button with the returned name is checked and that `order_setting` is not checkable. It is also worth comparing each public member's object name with the member's own name, because a wrong member pointer in the table would compile without complaint. The corner rules can be checked by looking for `#order_19` and `#order_setting` in the row's style sheet.

@@ -1,10 +1,9 @@
 /*
  * Builds the fixed-height title row of the attribute panel: an add button, a centred title between
- * two lines, and a strip of sort buttons. The constructor creates the strip, then asks
- * pressed_button_name which button matches the sort state and checks it by its object name. Those
- * object names therefore link three places: the creation calls, the style sheet and
- * pressed_button_name. The row only displays the state it was built with; it connects no button
- * itself, so clicks must be handled by whoever owns it.
+ * two lines, and a strip of sort buttons. The table strip_buttons describes the strip: the
+ * constructor creates the buttons from it, the style sheet takes the names it needs from it, and
+ * pressed_button_name looks the sort state up in it. The row only displays the state it was built
+ * with; it connects no button itself, so clicks must be handled by whoever owns it.
  */
 #include "attributes/attribute_title.h"
 
@@ -17,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -41,16 +42,74 @@
     "QPushButton:hover{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F8F8F8, stop:1 #8FADCC);}"
     "QPushButton:pressed{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC, stop:1 #F8F8F8);}");
 
-// The strip: shared borders between neighbours, rounded outer corners.
+// The strip: shared borders between neighbours. strip_named_style adds the rules of single buttons.
 const QString strip_style = QStringLiteral(
     "QPushButton{border: 1px solid #8f8f91; border-left: none; border-right: none; background-color: white;}"
     "QPushButton:checked, QPushButton:hover{border: 1px solid #8f8f91;}"
     "QPushButton:checked{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D8D8D8, stop:1 #FFFFFF);}"
-    "QPushButton:checkable:hover{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BAD0E7, stop:1 #FFFFFF);}"
-    "QPushButton#order_19{border-left: 1px solid #8f8f91; border-top-left-radius: 5px; border-bottom-left-radius: 5px;}"
-    "QPushButton#order_setting{border-right: 1px solid #8f8f91; border-top-right-radius: 5px; border-bottom-right-radius: 5px;}"
-    "QPushButton#order_setting:hover{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F8F8F8, stop:1 #8FADCC);}"
-    "QPushButton#order_setting:pressed{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC, stop:1 #F8F8F8);}");
+    "QPushButton:checkable:hover{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BAD0E7, stop:1 #FFFFFF);}");
+
+// What a button of the strip stands for. An action is not checkable, and so left out of the
+// exclusive group: clicking it must not release the current sort button.
+enum class StripRole { sort, custom_order, action };
+
+struct StripButton {
+    const char* name;  // object name
+    const char* icon;
+    const char* tooltip;                   // marked for translation, looked up by the constructor
+    QPushButton* AttributeTitle::*member;  // where the row keeps the button
+    StripRole role;
+    int order = 0;  // sort only: the attributes_order it shows
+    int col = 0;    // sort only: the attributes_order_col it shows
+};
+
+// The buttons from left to right.
+constexpr StripButton strip_buttons[] = {
+    {"order_19", ":/Images/19.png", QT_TRANSLATE_NOOP("Title", "Par numéro croissant"), &AttributeTitle::order_19, StripRole::sort, 0, 0},
+    {"order_91", ":/Images/91.png", QT_TRANSLATE_NOOP("Title", "Par numéro décroissant"), &AttributeTitle::order_91, StripRole::sort, 1, 0},
+    {"order_az", ":/Images/az.png", QT_TRANSLATE_NOOP("Title", "Par nom croissant"), &AttributeTitle::order_az, StripRole::sort, 0, 1},
+    {"order_za", ":/Images/za.png", QT_TRANSLATE_NOOP("Title", "Par nom décroissant"), &AttributeTitle::order_za, StripRole::sort, 1, 1},
+    {"order_custom", ":/Images/order_custom2.png", QT_TRANSLATE_NOOP("Title", "Ordre personnalisé"), &AttributeTitle::order_custom, StripRole::custom_order},
+    {"order_setting", ":/Images/order_custom.png", QT_TRANSLATE_NOOP("Title", "Gestion ordre personnalisé"), &AttributeTitle::order_setting, StripRole::action},
+};
+
+// The button of that role and sort values, or null.
+constexpr const StripButton* find_button(StripRole role, int order = 0, int col = 0)
+{
+    for (const StripButton& entry : strip_buttons) {
+        if (entry.role == role && entry.order == order && entry.col == col)
+            return &entry;
+    }
+    return nullptr;
+}
+static_assert(find_button(StripRole::sort) != nullptr && find_button(StripRole::custom_order) != nullptr,
+              "pressed_button needs the ascending number button and the custom order button");
+
+const StripButton& pressed_button(const AttributesOrderState& order)
+{
+    if (order.attributes_order_custom && !order.attributes_order_list.isEmpty())
+        return *find_button(StripRole::custom_order);
+    const StripButton* entry = find_button(StripRole::sort, order.attributes_order, order.attributes_order_col);
+    return entry ? *entry : *find_button(StripRole::sort);
+}
+
+// Rounded outer corners for the two ends of the strip, and the gradients of an action.
+QString strip_named_style()
+{
+    QString style = QStringLiteral("QPushButton#%1{border-left: 1px solid #8f8f91; border-top-left-radius: 5px; border-bottom-left-radius: 5px;}")
+                        .arg(QString::fromLatin1(strip_buttons[0].name));
+    style += QStringLiteral("QPushButton#%1{border-right: 1px solid #8f8f91; border-top-right-radius: 5px; border-bottom-right-radius: 5px;}")
+                 .arg(QString::fromLatin1(std::rbegin(strip_buttons)->name));
+    for (const StripButton& entry : strip_buttons) {
+        if (entry.role != StripRole::action)
+            continue;
+        style += QStringLiteral(
+            "QPushButton#%1:hover{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F8F8F8, stop:1 #8FADCC);}"
+            "QPushButton#%1:pressed{background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC, stop:1 #F8F8F8);}")
+                     .arg(QString::fromLatin1(entry.name));
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -59,15 +118,7 @@
 // order 1 is descending, and any other combination falls back to "order_19".
 QString AttributeTitle::pressed_button_name(const AttributesOrderState& order)
 {
-    if (order.attributes_order_custom && !order.attributes_order_list.isEmpty())
-        return QStringLiteral("order_custom");
-    if (order.attributes_order == 1 && order.attributes_order_col == 0)
-        return QStringLiteral("order_91");
-    if (order.attributes_order == 0 && order.attributes_order_col == 1)
-        return QStringLiteral("order_az");
-    if (order.attributes_order == 1 && order.attributes_order_col == 1)
-        return QStringLiteral("order_za");
-    return QStringLiteral("order_19");
+    return QString::fromLatin1(pressed_button(order).name);
 }
 
 AttributeTitle::AttributeTitle(const AttributesOrderState& order, const QString& title_text, QWidget* parent)
@@ -115,42 +166,30 @@
     // Checking one button of the group releases the others, so at most one sort order looks
     // pressed.
     buttonGroup->setExclusive(true);
-    const auto make = [&](const char* name, const char* icon, const char* tooltip, bool checkable) {
+    for (const StripButton& entry : strip_buttons) {
         auto* button = new QPushButton(this);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(entry.name));
         button->setFlat(true);
-        button->setCheckable(checkable);
+        button->setCheckable(entry.role != StripRole::action);
         button->setFixedSize(40, 26);
-        button->setIcon(QIcon(QLatin1String(icon)));
+        button->setIcon(QIcon(QLatin1String(entry.icon)));
         button->setIconSize(QSize(18, 18));
-        // The literal was only marked for translation at the call; the lookup takes place here, at
+        // The literal is only marked for translation in the table; the lookup takes place here, at
         // run time.
-        button->setToolTip(TitleTr::tr(tooltip));
+        button->setToolTip(TitleTr::tr(entry.tooltip));
         changer_police(button, 10);
-        if (checkable)
+        if (button->isCheckable())
             buttonGroup->addButton(button);
         strip->addWidget(button);
-        return button;
-    };
-    // The strip is laid out in call order. The style sheet rounds the left corners of "order_19"
-    // and the right corners of "order_setting", so these two must stay first and last and keep
-    // their names.
-    order_19 = make("order_19", ":/Images/19.png", QT_TRANSLATE_NOOP("Title", "Par numéro croissant"), true);
-    order_91 = make("order_91", ":/Images/91.png", QT_TRANSLATE_NOOP("Title", "Par numéro décroissant"), true);
-    order_az = make("order_az", ":/Images/az.png", QT_TRANSLATE_NOOP("Title", "Par nom croissant"), true);
-    order_za = make("order_za", ":/Images/za.png", QT_TRANSLATE_NOOP("Title", "Par nom décroissant"), true);
-    order_custom = make("order_custom", ":/Images/order_custom2.png", QT_TRANSLATE_NOOP("Title", "Ordre personnalisé"), true);
-    // Not checkable, and so left out of the exclusive group: it starts an action, and clicking it
-    // must not release the current sort button.
-    order_setting = make("order_setting", ":/Images/order_custom.png", QT_TRANSLATE_NOOP("Title", "Gestion ordre personnalisé"), false);
+        this->*entry.member = button;
+    }
     // Appended because setStyleSheet replaces the whole sheet, which would drop the white
     // background set above. The add button also inherits these rules, but its own sheet takes
     // precedence where both apply.
-    setStyleSheet(styleSheet() + strip_style);
+    setStyleSheet(styleSheet() + strip_style + strip_named_style());
     layout->addLayout(strip);
 
     // Done before any caller can connect to the buttons, so this first check is not mistaken for a
     // click.
-    if (auto* pressed = findChild<QPushButton*>(pressed_button_name(order)))
-        pressed->setChecked(true);
+    (this->*pressed_button(order).member)->setChecked(true);
 }
